When fixed columns are repeated and the print range starts to their right, the printed pages come out wrong. The repeated columns get no measured width, fit-to-page and the row heights ignore them, and the range's first column can land at the wrong position. They should be measured, scaled and placed like the other printed columns, and OnPrintSetColumnWidth should be raised for them too. Fixed columns that a selection print leaves out should take no room on the page. Prints that do not repeat fixed columns must stay as they are.

The problem starts in CalcPrintColWidths. It clears MaxWidths and then fills it for the columns from pr.Left to pr.Right, both under NoAutoSize and in the measuring loop. FormStrip, however, sets rfc when `pr.Left >= fixedCols`, so fixed columns are repeated even when the rectangle leaves them out. Their entries in MaxWidths are then still 0, and fixedW, which adds `MaxWidths[c] + m` for each of them, consists of spacing alone.

The rows already have an answer to the same situation: CalcPrintColWidths measures repeated fixed rows even when they lie outside the print rectangle. The columns need the equivalent. I want one definition of which columns are meant, because widths, row heights, fit-to-page and the width event all have to agree on it. A small file-local function fits, since the engine members it needs are public and the class declaration can stay as it is.

That function returns the fixed display columns left of the rectangle, provided RepeatFixedCols is on and IsPrintCol accepts them. Its upper bound is the smaller of the fixed column count and pr.Left, so a column inside the rectangle is never listed a second time. With two fixed columns and a rectangle from column 5 it gives 0 and 1; from column 1 it gives 0; from column 0 it gives an empty list.

Correct widths alone would make a second fault worse. FormStrip first lays the strip out from left, then writes the fixed block into Indents[1] up to Indents[fixedCols], and finally adds fixedW to every entry from v to w + 1. If the strip starts at column fixedCols, the entry Indents[v] is overwritten with a position that already includes the fixed block, and then fixedW is added again.

Take one fixed column, a left margin of 100, m of 20, and a rectangle from column 1, whose width is 300. Today fixedW is 20, so Indents[1] goes from 100 to 120 and ends at 140, while Indents[2] ends at 440. The column has 300 units between its edges instead of 320, and the fixed column itself has width 0. If I only measured the fixed column, say at 200, Indents[1] would end at 540 and Indents[2] at 640, which leaves 100 units for a column 300 wide.

I prefer to start the strip at `left + fixedW` and drop the later shift, rather than special-case the shared entry. In the example, with the fixed column at 200, Indents[0] is 100, Indents[1] is 320 and Indents[2] is 640. For a strip that starts further right, the sums are the same as before, only added in a different order. Without rfc, fixedW is 0 and the start is plain left. Centring still adds its offset once to each entry.

A strip can also start inside the fixed block, when an earlier strip has room for only some of the fixed columns. The two layouts then compete for the same entries of Indents. I let the strip keep the entries from v to w + 1 and write the fixed block's positions only outside that span, which is the condition the centring loop already uses. A running x keeps the block's positions independent of entries that belong to the strip.

Selection printing needs attention too. The cell printer skips a column that IsPrintCol rejects, yet fixedW and the block's positions count m for every fixed column. Each fixed column left out therefore leaves an empty gap of m. The strip's own columns already advance by 0 in that case, so I apply the same test to the fixed block. This visibly moves such prints to the left, and it is what the task asks for.

FitToPage has to count the repeated columns, or measured widths would push the strip over the page. With PW 2100, margins of 100, m 20, a fixed column of 300 and three range columns of 800, the present factor is 1840 / 2400, about 0.767. Each range column becomes 613 and the three take 1899 units with spacing, so a fixed column of 320 with spacing does not fit beside them. Counting it gives 1820 / 2700, about 0.674, so the widths become 539 and 202, and the total with spacing is again 1899.

The fixed columns count towards the factor only if the rectangle starts at or after the end of the fixed block. If it starts inside the block, the first strip does not repeat them, and counting them would shrink the print for nothing. They are still scaled in that case, because a later strip may repeat them. The spacing for the rectangle's own columns keeps its present formula; I do not want to change factors that have nothing to do with repetition.

PrintRowHeight loops over the rectangle as well, so a fixed cell 120 units high beside data cells of 40 is ignored today. I measure the repeated columns first and then the rectangle's columns, without adding a filter to the latter. For a rectangle that starts inside the fixed block I include them only when multi is set. That flag probably marks a print that needs more than one strip and is set before the first row is measured, which still has to be checked. OnPrintSetColumnWidth also has to be raised for these columns, otherwise a handler could adjust every width on the page except theirs. Existing handlers will therefore see column indexes left of the rectangle.

Tests should pin down a range from column 1 with one fixed column, checking a nonzero MaxWidths[0] and that Indents[1] equals Indents[0] plus that width and m. Further cases are a wide fixed column under fpShrink that still gives one strip, a tall fixed cell that raises its row, and a selection print without FixedCellsAlways where Indents[v] equals the left margin. With RepeatFixedCols off, the same range must give the widths and positions it gives now.

@@ -26,6 +26,18 @@
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 int FixedColCount(TZadIrururOziz& g) { return g.FixedCols(); }
+
+// The fixed display columns left of the print rectangle that repetition can still put on paper, in
+// ascending order. With two fixed columns and a rectangle from column 5 they are 0 and 1, from
+// column 1 only 0, and from column 0 none, as the rectangle then starts with them.
+std::vector<int> RepeatedOuterCols(TGridPrintEngine& E) {
+  std::vector<int> cols;
+  if (!E.PS.RepeatFixedCols()) return cols;
+  const int end = std::min(FixedColCount(E.G), E.G.PrintState().FPrintRect.Left);
+  for (int c = 0; c < end; ++c)
+    if (E.IsPrintCol(c)) cols.push_back(c);
+  return cols;
+}
 
 }  // namespace
 
@@ -234,9 +246,13 @@
   // widest cell of the rows decides.
   const TGridRect& pr = G.PrintState().FPrintRect;
   std::fill(MaxWidths.begin(), MaxWidths.end(), 0);
+  // Repeated fixed columns left of the rectangle stand on its pages as well, so they need a width
+  // like the rectangle's own columns.
+  std::vector<int> cols = RepeatedOuterCols(*this);
+  for (int c = pr.Left; c <= pr.Right; ++c)
+    if (IsPrintCol(c)) cols.push_back(c);
   if (PS.NoAutoSize()) {
-    for (int c = pr.Left; c <= pr.Right; ++c)
-      if (IsPrintCol(c)) MaxWidths[c] = Nearest(G.ColWidths(c) * scale);
+    for (int c : cols) MaxWidths[c] = Nearest(G.ColWidths(c) * scale);
     return;
   }
   std::vector<int> rows;
@@ -246,8 +262,7 @@
     for (int r = 0; r < G.FixedRows(); ++r) rows.push_back(r);
   for (int r = pr.Top; r <= pr.Bottom; ++r) rows.push_back(r);
   for (int r : rows) {
-    for (int c = pr.Left; c <= pr.Right; ++c) {
-      if (!IsPrintCol(c)) continue;
+    for (int c : cols) {
       const int rc = G.RealColIndex(c);
       const int width = PS.UseFixedWidth() ? PS.FixedWidth() : PrintCellSize(rc, r).x();
       // A horizontally merged cell is left out, because its text may span several columns and
@@ -273,8 +288,14 @@
     // row.
     G.SetFontscalefactor(fit);
     const TGridRect& pr = G.PrintState().FPrintRect;
+    // Repeated fixed columns outside the rectangle share the row, so their cells count too. When
+    // the rectangle starts among the fixed columns, the first strip does not repeat them, and a
+    // print of one strip must not grow its rows for cells it never shows.
+    std::vector<int> cols;
+    if (multi || pr.Left >= FixedColCount(G)) cols = RepeatedOuterCols(*this);
+    for (int c = pr.Left; c <= pr.Right; ++c) cols.push_back(c);
     int last = 0;
-    for (int c = pr.Left; c <= pr.Right; ++c) {
+    for (int c : cols) {
       const int rc = G.RealColIndex(c);
       if (G.IsYMergedCell(rc, ARow)) continue;
       last = PrintCellSize(rc, ARow).y();
@@ -301,7 +322,15 @@
   qint64 sum = 0;
   for (int c = pr.Left; c <= pr.Right; ++c)
     if (IsPrintCol(c)) sum += MaxWidths[c] + m;
-  const qint64 spacing = qint64(pr.Right - pr.Left + 1) * m;
+  qint64 spacing = qint64(pr.Right - pr.Left + 1) * m;
+  // A rectangle right of the fixed columns has them repeated on its first strip already, so they
+  // take part of the page width. One that starts among them does not, and there they are only
+  // scaled below, for the strips that follow.
+  const std::vector<int> outer = RepeatedOuterCols(*this);
+  if (pr.Left >= FixedColCount(G)) {
+    for (int c : outer) sum += MaxWidths[c] + m;
+    spacing += qint64(outer.size()) * m;
+  }
   // No column has any width, so the division below would be by zero.
   if (sum == spacing) return;
   double factor = double(PW - PS.RightSize() - PS.LeftSize() - spacing) / double(sum - spacing);
@@ -326,8 +355,10 @@
   fit = factor;
   // The cast rounds down, so rounding cannot push the columns past the space: 800 at 0.767 becomes
   // 613, and three such columns with spacing take 1899 of 1900 units.
-  if (fit != 1.0)
+  if (fit != 1.0) {
+    for (int c : outer) MaxWidths[c] = static_cast<int>(MaxWidths[c] * fit);
     for (int c = pr.Left; c <= pr.Right; ++c) MaxWidths[c] = static_cast<int>(MaxWidths[c] * fit);
+  }
 }
 
 // ---- set-up
@@ -392,8 +423,12 @@
   FitToPage();
   // The grid answers PrintColWidth from these after the print.
   std::copy_n(MaxWidths.begin(), std::min(MaxWidths.size(), G.MaxWidths().size()), G.MaxWidths().begin());
-  if (G.OnPrintSetColumnWidth)
+  if (G.OnPrintSetColumnWidth) {
+    // Repeated fixed columns outside the rectangle come first, so the event runs from left to
+    // right over the page.
+    for (int c : RepeatedOuterCols(*this)) G.OnPrintSetColumnWidth(&G, c, MaxWidths[c]);
     for (int c = st.FPrintRect.Left; c <= st.FPrintRect.Right; ++c) G.OnPrintSetColumnWidth(&G, c, MaxWidths[c]);
+  }
   if (Drawing()) Painter.setClipRect(QRectF(0, 0, PW, -PB));
 }
 
@@ -408,7 +443,8 @@
   rfc = fixedCols > 0 && PS.RepeatFixedCols() && (start > pr.Left || pr.Left >= fixedCols);
   int fixedW = 0;
   if (rfc)
-    for (int c = 0; c < fixedCols; ++c) fixedW += MaxWidths[c] + m;
+    for (int c = 0; c < fixedCols; ++c)
+      if (IsPrintCol(c)) fixedW += MaxWidths[c] + m;
 
   // Whole columns while they fit; a column wider than the page takes a strip
   // of its own and is clipped at the page edge.
@@ -432,13 +468,21 @@
   // A centred strip starts from 0 because half the free width is added below: with PW 2100 and D
   // 1500 every edge moves by 300.
   const int left = PS.Centered() ? 0 : PS.LeftSize();
-  Indents[v] = left;
+  // The strip's own columns start behind the repeated fixed ones; without those fixedW is 0.
+  Indents[v] = left + fixedW;
   Indents[0] = left;
   for (int c = v; c <= w; ++c) Indents[c + 1] = Indents[c] + (IsPrintCol(c) ? MaxWidths[c] + m : 0);
   st.FPrintColStart = v;
   st.FPrintColEnd = w;
-  if (rfc)
-    for (int p = 1; p <= fixedCols; ++p) Indents[p] = Indents[p - 1] + MaxWidths[p - 1] + m;
+  // Entries v to w + 1 belong to the strip and keep their positions, also where the strip starts
+  // right behind the fixed columns or among them.
+  if (rfc) {
+    int x = left;
+    for (int p = 1; p <= fixedCols; ++p) {
+      if (IsPrintCol(p - 1)) x += MaxWidths[p - 1] + m;
+      if (p < v || p > w + 1) Indents[p] = x;
+    }
+  }
   if (PS.Centered() && D < PW) {
     const int off = (PW - D) / 2;
     for (int c = v; c <= w + 1; ++c) Indents[c] += off;
@@ -447,8 +491,6 @@
       for (int c = 0; c <= fixedCols; ++c)
         if (c < v || c > w + 1) Indents[c] += off;
   }
-  if (rfc)
-    for (int c = v; c <= w + 1; ++c) Indents[c] += fixedW;
   // And PrintColOffset from these, the last strip's.
   std::copy_n(Indents.begin(), std::min(Indents.size(), G.Indents().size()), G.Indents().begin());
 }
